The password row does not adapt to a narrow card the way the save line below it does. While the password is edited, Save and Cancel can run past the right edge. Otherwise a wide password, or a long label from the host, ends up under the Edit button. Make this row behave like the save line: when the value lacks room beside its buttons, they move to the next line. Text is shortened only when even the whole line is too narrow, and a long label leaves the value some room. The height reported to the game card must include the added line. Rows with enough room look as they do today.

The save line already copes with a narrow card. It measures its text, and when the text cannot stand beside Import and Clear it gives the text the whole line and moves the buttons to the next one. The password row, drawn by draw_password_row, has no such step. It places the label, then the value, then the buttons on one line, whatever the width is.

The editing state fails first. The field's width is the remaining width minus kTwoButtons and two small gaps, but never less than kPasswordMinField, which is 80. Once that minimum applies, nothing else gives way, so Save and Cancel are simply pushed to the right. Cancel is the last item, so it is the first to leave the card.

The resting state fails differently. The password is drawn at its full width, and then SameLine(right - kButtonW) puts Edit at a fixed position without looking at where the text ended. If the text is longer than the space before that position, the button is drawn over its end. The label makes this more likely, because it comes from the host through password_label_b or password_label_a and nothing limits its width.

An example with assumed metrics makes the first case concrete. Take a line 300 wide, a label 60 wide, space_l at 16 and space_s at 8. The present code has 224 left after the label, computes 224 - 168 - 16 = 40, and raises that to 80. The field covers 76 to 156, Save covers 164 to 248, and Cancel covers 256 to 340, which is 40 beyond the edge. With the new layout, 80 is more than the 40 available beside the buttons, so the row stacks. The field gets all 224, and on the next line Save covers 124 to 208 and Cancel covers 216 to 300.

For the resting state, use the same line with a password 150 wide and space_m at 12. Today the text covers 76 to 226 while Edit starts at 216, so the last 10 are hidden. In the new layout the room beside Edit is 224 - 12 - 84 = 128, which is less than 150. The password therefore keeps the line uncut, and Edit sits at 216 on the line below.

I could shrink the field below 80 or always shorten the password to fit beside Edit. Both would keep a single line, but a 40-wide field is hard to type in, and a shortened password defeats the purpose of showing it. The save line sets the better precedent: text is cut only when the whole line is too narrow. Two neighbouring rows that follow the same rule are also easier to understand than two rows with different ones.

The decision has to be made in one place, because both drawing and height reservation need it. I put it in password_row, which takes the model, the theme and a width and returns the label, the width of the buttons, the room for the value and whether the row is stacked. It reads s_pw_editing, since the two states need different amounts of room. A frame that asks for the height and then draws therefore gets the same answer twice, as long as the state does not change in between. The button handlers change it only after the row has been laid out.

The label needs a limit of its own. If a host label fills the line, stacking the buttons does not help, because the value still has nowhere to go. I cut the label with elide_right so that space_l and kPasswordMinField remain after it. This never shortens a label in a row that fits on one line, since such a row already leaves at least 84 for Edit. The header of elide_right says that a width of 0 or less keeps the text whole, so I pass at least 1 for both the label and the value.

Rows with enough room must not move. When editing, the new room is the remainder minus space_s and minus the buttons with the gap between them, which is the same remainder minus 168 and two small gaps as before. On a line 480 wide with the metrics above, both versions give a field of 220, with Save at 304 and Cancel at 396. In the resting state Edit keeps its position at the right edge. The one deliberate difference is that a password ending closer than space_m to Edit now counts as having no room, which is the margin the save line uses too.

Height is the other half of the work. The game card adds save_row_extra_height to the space it reserves, and that function currently looks only at the save line. It even returns 0 when there is no save path, although a password row can exist without one. I make it add up two independent contributions, so a stacked password row counts with or without a save line. The base height of the password row is probably counted by the game card's own sum for optional rows, so only the extra belongs here.

The extra differs between the two password states. A stacked resting row is a plain line of text, so it skips AlignTextToFramePadding and gives up the frame's height, exactly as the save line does. A stacked editing row still contains an input field, so the label stays aligned to the frame and the row grows by the full kButtonH plus the vertical spacing. stacked_extra holds both forms, and for a text line it is the expression the save line uses today.

Two small pieces of drawing are now common to both rows: showing a value cut to its room, dimmed when it is a placeholder, and putting the buttons at the right end of this line or the next. I share them as draw_value and place_buttons, and let draw_save_line use them as well. Its output stays the same because the calls and their order do not change. The order of the buttons is also kept, so keyboard navigation should still reach them in the same sequence.

Resizing the window during an edit deserves a thought. The field keeps the id "##pwedit" in both arrangements, so Dear ImGui treats it as the same widget when the row switches between them, and the typed text stays in s_pw_buf. The header comment on save_row_extra_height mentions the save line alone; its wording is worth widening separately, but the signature and its meaning for the caller's sum still hold.

A test should draw the row at a wide and a narrow width in both states. At the narrow width it should check that Save and Cancel end inside the content region and that Edit does not intersect the password. At the wide width it should check that everything shares one line. It should also compare save_row_extra_height with and without a save path, since the early return of 0 is easy to bring back by accident. A very long host label is the last case worth pinning down: the value should still have about 80 to stand in.

@@ -1,7 +1,8 @@
 // The battery-save row: the password row for hosts that keep a password, then the save file's
 // name (or "no save yet") with Import and Clear; and the "save" panel around it. The file's size
 // is looked up anew every frame, so an import or clear shows at once; the look-up never blocks
-// (a FIFO or device there reads as "no save yet").
+// (a FIFO or device there reads as "no save yet"). In both rows a value without room beside its
+// buttons takes the line, and the buttons move to the next one.
 #include <imgui.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 constexpr float kButtonW = 84, kButtonH = 30;
 constexpr float kTwoButtons = 168;  // Import and Clear, without the gap between them
 constexpr float kSaveValueX = 76;
-constexpr float kPasswordMinField = 80;
+constexpr float kPasswordMinField = 80;  // also what a long label leaves to the password
 constexpr int kSaveMemoryCards = 2;
 
 char s_pw_buf[128];
@@ -40,19 +41,63 @@
 
 const char* nonempty(const char* s) { return (s != nullptr && s[0] != '\0') ? s : nullptr; }
 
+// A row's value cut to its room; a placeholder ("no save yet", "(Not set)") is dimmed.
+void draw_value(const LauncherTheme& th, const char* text, float room, bool placeholder) {
+  const std::string shown = elide_right(text, room);
+  if (placeholder)
+    dim(th, shown.c_str());
+  else
+    ImGui::TextUnformatted(shown.c_str());
+}
+
+// Moves the cursor to a row's buttons at x: on the value's line, or on the next one when stacked.
+void place_buttons(bool stacked, float x) {
+  if (!stacked) ImGui::SameLine();
+  ImGui::SetCursorPosX(x);
+}
+
+bool has_password_row(const LauncherModel* m) {
+  return m->password_text_path != nullptr || m->password_save_path != nullptr;
+}
+
+// What the password row shows while it is not edited.
+const char* password_shown(const LauncherModel* m) {
+  return m->password_text[0] != '\0' ? m->password_text : T("(Not set)");
+}
+
+// The password row's layout, edited or not.
+struct PasswordRow {
+  std::string label;
+  float buttons;  // the width of Edit, or of Save and Cancel with the gap between them
+  float room;     // the width the password or its field has
+  bool stacked;   // the buttons stand on the next line
+};
+PasswordRow password_row(const LauncherModel* m, const LauncherTheme& th, float width) {
+  const char* text = nonempty(m->password_label_b);
+  if (text == nullptr) text = nonempty(m->password_label_a);
+  if (text == nullptr) text = T("Password");
+  const std::string label = elide_right(text, std::max(1.0f, width - th.space_l - kPasswordMinField));
+  const float line = width - ImGui::CalcTextSize(label.c_str()).x - th.space_l;
+  const float buttons = s_pw_editing ? kTwoButtons + th.space_s : kButtonW;
+  const float beside = line - buttons - (s_pw_editing ? th.space_s : th.space_m);
+  const float wanted = s_pw_editing ? kPasswordMinField : ImGui::CalcTextSize(password_shown(m)).x;
+  const bool stacked = wanted > beside;
+  return {label, buttons, std::max(1.0f, stacked ? line : beside), stacked};
+}
+
 // Returns true when the save line follows.
 bool draw_password_row(LauncherModel* m, const LauncherTheme& th) {
-  const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-  const char* label = nonempty(m->password_label_b);
-  if (label == nullptr) label = nonempty(m->password_label_a);
-  ImGui::AlignTextToFramePadding();
-  dim(th, label != nullptr ? label : T("Password"));
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float right = ImGui::GetCursorPosX() + width;
+  const PasswordRow row = password_row(m, th, width);
+  if (s_pw_editing || !row.stacked) ImGui::AlignTextToFramePadding();
+  dim(th, row.label.c_str());
   ImGui::SameLine(0, th.space_l);
   const float s = th.space_s;
   if (s_pw_editing) {
-    ImGui::SetNextItemWidth(std::max(kPasswordMinField, ImGui::GetContentRegionAvail().x - kTwoButtons - 2 * s));
+    ImGui::SetNextItemWidth(row.room);
     ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf);
-    ImGui::SameLine(0, s);
+    place_buttons(row.stacked, right - row.buttons);
     if (ImGui::Button(T("Save"), ImVec2(kButtonW, kButtonH))) {
       launcher_model_password_commit(m, s_pw_buf);
       s_pw_editing = false;
@@ -60,11 +105,8 @@
     ImGui::SameLine(0, s);
     if (ImGui::Button(T("Cancel"), ImVec2(kButtonW, kButtonH))) s_pw_editing = false;
   } else {
-    if (m->password_text[0] != '\0')
-      ImGui::TextUnformatted(m->password_text);
-    else
-      dim(th, T("(Not set)"));
-    ImGui::SameLine(right - kButtonW);
+    draw_value(th, password_shown(m), row.room, m->password_text[0] == '\0');
+    place_buttons(row.stacked, right - row.buttons);
     if (ImGui::Button(T("Edit"), ImVec2(kButtonW, kButtonH))) {
       std::snprintf(s_pw_buf, sizeof s_pw_buf, "%s", m->password_text);
       s_pw_editing = true;
@@ -106,6 +148,13 @@
 // the whole line is too narrow) and the buttons move to the next line.
 bool stacks(const LauncherTheme& th, const SaveLine& line, float width) {
   return ImGui::CalcTextSize(shown_text(line)).x > room_beside_buttons(th, width);
+}
+
+// What a row grows by when its buttons move to the next line. A text left alone gives up the
+// frame's height; the password field keeps it.
+float stacked_extra(bool field) {
+  const float buttons = kButtonH + ImGui::GetStyle().ItemSpacing.y;
+  return field ? buttons : buttons - (ImGui::GetFrameHeight() - ImGui::GetTextLineHeight());
 }
 
 void draw_save_line(LauncherModel* m, const LauncherTheme& th) {
@@ -119,13 +168,8 @@
   dim(th, T("Save"));
   ImGui::SameLine(start + kSaveValueX);
   const float room = stacked ? width - kSaveValueX : room_beside_buttons(th, width);
-  const std::string shown = elide_right(shown_text(line), room);
-  if (size < 0)
-    dim(th, shown.c_str());
-  else
-    ImGui::TextUnformatted(shown.c_str());
-  if (!stacked) ImGui::SameLine();
-  ImGui::SetCursorPosX(right - (kTwoButtons + th.space_s));
+  draw_value(th, shown_text(line), room, size < 0);
+  place_buttons(stacked, right - (kTwoButtons + th.space_s));
   if (ImGui::Button(T("Import"), ImVec2(kButtonW, kButtonH))) {
     ui_pick_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [m](const char* path) {
       if (path != nullptr) launcher_model_import_sram(m, path);
@@ -149,13 +193,15 @@
 }  // namespace
 
 float save_row_extra_height(const LauncherModel* model, const LauncherTheme& theme, float width) {
-  if (model->save_path == nullptr || !model->has_save_path) return 0;
-  if (!stacks(theme, save_line(model), width)) return 0;
-  return kButtonH + ImGui::GetStyle().ItemSpacing.y - (ImGui::GetFrameHeight() - ImGui::GetTextLineHeight());
+  float extra = 0;
+  if (has_password_row(model) && password_row(model, theme, width).stacked) extra += stacked_extra(s_pw_editing);
+  const bool has_save_line = model->save_path != nullptr && model->has_save_path;
+  if (has_save_line && stacks(theme, save_line(model), width)) extra += stacked_extra(false);
+  return extra;
 }
 
 void draw_save_row(LauncherModel* model, const LauncherTheme& theme) {
-  if (model->password_text_path != nullptr || model->password_save_path != nullptr) {
+  if (has_password_row(model)) {
     if (!draw_password_row(model, theme)) return;
   }
   draw_save_line(model, theme);
